The tests for the run's source names check less than the names promise. They do not say which name opened a list, how many arguments are lists, or what a refused list is called. No case has a read or a directory search fail. The case "a list's entries are names, not patterns" reads a list that holds no pattern. Names are put in order only when a wildcard comes first, so one later in the arguments cannot be tested reliably. Please cover these, along with a list's line ends, byte-order mark, Ctrl-Z and empty last line, and the search in other folders. Keep today's checks.

TakeAll is the helper that most of these tests go through. It starts the names, asks for them until a step finds nothing, and returns the names with the final step. Everything else that a step says on the way is thrown away. NameStep carries OpenedList, but the loop overwrites taken.Last every time, so by the end it only shows the step that found nothing.

The table has a second weakness. Its case about a list's entries being names and not patterns reads L.LST, which holds B.prg and SUB/C.PRG. Neither has a wildcard in it, so the case would pass just as well if list entries were expanded. To test what the title says, the list needs an entry such as *.PRG, read with wildcards switched on.

The third weakness is how the table deals with folder order. A folder lists its names in any order, so the names of one pattern have to be sorted before they are compared. The present code guesses which ones: it sorts the first two names if the first argument contains a star and there are more than two names, and it sorts all of them if the first argument is exactly ?.PRG. That works for the rows that exist and for few others.

Take the arguments A.PRG and *.prg with wildcards on. The pattern should give A.PRG and B.prg after the plain A.PRG. Under the present conditions the first argument has no star and is not ?.PRG, so nothing is sorted, and the comparison depends on the order in which the file system lists the folder. With an explicit range of two names starting at index 1, the result is always A.PRG, A.PRG, B.prg.

I therefore let each row state its own range, as SortFrom and SortCount, both zero by default. Rows without a matching pattern need not mention them. I considered making the guess cleverer by looking for the wildcard among the arguments, but the test would then need to know how many names each earlier list gives, which is the very thing it is meant to check. An assertion that the range fits inside the names stops Sorted from running past the end when too few come back.

For lists, I record the index of every name whose step has OpenedList set. For A.PRG, @L.LST and NOTES.TXT the names are A.PRG, B.prg, SUB/C.PRG and NOTES.TXT, and the only recorded index is 1, since B.prg is the name for which the list was opened. A row with L.LST, the empty list and L.LST again gives five names and the indexes 0, 2 and 3. That also shows that a list may be named twice and is opened again the second time.

The same column gives the expected answer of ListArgumentCount. Every list in this table can be opened and gives at least one name, because an empty list yields one empty name. So the number of list arguments equals the number of recorded indexes, and no separate column is needed.

NoFurtherNames has exact checks only in WhatMayBeTakenAhead. Its contract is that no name can follow the one taken last, so TakeAll can verify one direction of it everywhere: once it has answered true, no later step may find a name. I do not demand that it answers true after the last name of a search or a wildcard, because a cautious false is still correct there. BeyondLast records a breach, and both the table and the search test check it.

Two new lists cover the format of a list file. BLANK.LST holds B.prg and then an empty line, and it should give B.prg and one empty name. MARKED.LST starts with a UTF-8 byte-order mark and ends its lines with CR LF, then a lone CR, and then a Ctrl-Z with NOTES.TXT behind it. The expected names are B.prg without the mark, A.PRG and SUB/D.PRG, and nothing from after the Ctrl-Z. The string literals are split after the hexadecimal escapes, because the B of B.prg would otherwise be read as part of the escape before it.

The refusal test tries only a missing file and never looks at the name handed back. A refused step leaves the argument with its @ in the name, which is presumably what the run shows the user, so I keep that text and compare it. Beside @NOPE.LST I add a list in a missing folder and @SUB, which is a directory. The host refuses to open a directory for reading, so this should end in the same way.

For failures, TestHost can already make the Nth call of a kind fail, so TakeAll only needs to accept an Injection, with a default that injects nothing. I use the first read of a list, failing with ReadFault, and the first call of the search without arguments, failing with ReadFailed. In the first case A.PRG is taken before the failure and B.prg after it is not; in the second there are no names. Each case expects the injected number back, no refusal, and a place with a real line number, because the run's failure line needs a location.

I stay with the first call of each kind deliberately. Whether a second read or a second search call happens while one name is taken or while the next is taken depends on how far the code looks ahead. The interface does not settle that, and a test should not pin it down by accident.

A failed step also affects the clean-up. After a failure the run stops rather than closing its names in the normal way, and CloseNames may itself check for a pending failure; that still has to be checked. So TakeAll calls CloseNames only when the last step has no failure. The host's destructor gives back any handle still open, and EndSearch is still called in every case.

The search without arguments is tested today only in the scratch directory. I run the same check in SUB, where the names must come back as C.PRG and D.PRG without a folder before them, and in a new empty folder, where there must be no name and no failure. The paths are built from Dir, so one round does not depend on where the previous one left the current directory, and removing Dir afterwards clears the extra folder too.

@@ -14,12 +14,13 @@
 #include <string>
 #include <vector>
 
+#include "runtime/failure_numbers.h"
 #include "runtime/testing/test_host.h"
 
 namespace {
 
 // A scratch directory that is the current one while the test runs, with a few sources, a
-// folder of two more and two lists.
+// folder of two more and the lists that the cases read.
 class SourceNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
     for (const char* name : {"A.PRG", "B.prg", "NOTES.TXT", "SUB/C.PRG", "SUB/D.PRG"}) Put(name, "");
     Put("L.LST", "B.prg\nSUB/C.PRG\n");
     Put("EMPTY.LST", "");
+    Put("BLANK.LST", "B.prg\n\n");
+    Put("PATTERN.LST", "*.PRG\nB.prg\n");
+    // A byte-order mark, each kind of line end, and a Ctrl-Z with a name behind it.
+    Put("MARKED.LST", "\xEF\xBB\xBF" "B.prg\r\nA.PRG\rSUB/D.PRG\x1a" "NOTES.TXT\n");
   }
   void TearDown() override {
     std::filesystem::current_path(Home);
@@ -47,12 +52,19 @@
   struct Taken {
     std::vector<std::string> Names;
     NameStep Last;  // the step that ended them
-  };
-
-  // Every name of the arguments, up to the end, a failure or a list refused.
-  static Taken TakeAll(const std::vector<std::string>& arguments, bool wildcards) {
+    std::vector<size_t> Opens;  // which of Names, from 0, had a list opened for them
+    size_t Lists = 0;           // how many of the arguments name a list
+    std::string RefusedName;    // the list refused, as the last step names it
+    bool BeyondLast = false;    // a name came after one that NoFurtherNames called the last
+  };
+
+  // Every name of the arguments, up to the end, a failure or a list refused; one call of the
+  // host may be planned to fail on the way.
+  static Taken TakeAll(const std::vector<std::string>& arguments, bool wildcards,
+                       const Injection& inject = {}) {
     TestHost host;
     host.Wildcards = wildcards;
+    host.Inject = inject;
     auto rt = std::make_unique<Runtime>();
     rt->Platform = &host;
     auto names = std::make_unique<SourceNames>();
@@ -60,13 +72,20 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     StartNames(*names, pointers, host.ExpandsWildcards());
     Taken taken;
+    taken.Lists = ListArgumentCount(*names);
+    bool saidLast = false;
     auto name = std::make_unique<NameText>();
     for (int guard = 0; guard < 100; ++guard) {
       taken.Last = NextSourceName(*names, *rt, *name);
       if (!taken.Last.Found) break;
+      if (saidLast) taken.BeyondLast = true;
+      if (taken.Last.OpenedList) taken.Opens.push_back(taken.Names.size());
       taken.Names.emplace_back(name->View());
+      saidLast = NoFurtherNames(*names);
     }
-    CloseNames(*names, *rt);
+    if (taken.Last.Refused) taken.RefusedName = name->View();
+    // A failure stops a run where it stands: the host gives back what is still open then.
+    if (taken.Last.Failure == 0) CloseNames(*names, *rt);
     EndSearch(host);
     return taken;
   }
@@ -87,20 +106,34 @@
     std::vector<std::string> Arguments;
     bool Wildcards;
     std::vector<std::string> Names;
+    std::vector<size_t> Opens = {};  // the first name of each list, counted from 0
+    // The names that one pattern gives, which come in any order.
+    size_t SortFrom = 0;
+    size_t SortCount = 0;
   };
   const Case cases[] = {
       {"names in order", {"B.prg", "A.PRG", "B.prg"}, false, {"B.prg", "A.PRG", "B.prg"}},
       {"a list in its place", {"A.PRG", "@L.LST", "NOTES.TXT"}, false,
-       {"A.PRG", "B.prg", "SUB/C.PRG", "NOTES.TXT"}},
-      {"an empty list gives one empty name", {"@EMPTY.LST", "A.PRG"}, false, {"", "A.PRG"}},
+       {"A.PRG", "B.prg", "SUB/C.PRG", "NOTES.TXT"}, {1}},
+      {"an empty list gives one empty name", {"@EMPTY.LST", "A.PRG"}, false, {"", "A.PRG"}, {0}},
+      {"an empty last line is an empty name", {"@BLANK.LST"}, false, {"B.prg", ""}, {0}},
+      {"a list's mark, line ends and Ctrl-Z", {"@MARKED.LST", "B.prg"}, false,
+       {"B.prg", "A.PRG", "SUB/D.PRG", "B.prg"}, {0}},
+      {"each list is opened for its first name", {"@L.LST", "@EMPTY.LST", "@L.LST"}, false,
+       {"B.prg", "SUB/C.PRG", "", "B.prg", "SUB/C.PRG"}, {0, 2, 3}},
       {"the empty argument", {"", "A.PRG", ""}, false, {"", "A.PRG", ""}},
       {"a wildcard is a name where the shell expands them", {"*.PRG"}, false, {"*.PRG"}},
       {"a wildcard's names where the host expands them", {"SUB/*.PRG", "A.PRG"}, true,
-       {"SUB/C.PRG", "SUB/D.PRG", "A.PRG"}},
-      {"one character", {"?.PRG"}, true, {"A.PRG", "B.prg"}},
+       {"SUB/C.PRG", "SUB/D.PRG", "A.PRG"}, {}, 0, 2},
+      {"one character", {"?.PRG"}, true, {"A.PRG", "B.prg"}, {}, 0, 2},
+      {"a pattern after a name, in the other letter case", {"A.PRG", "*.prg"}, true,
+       {"A.PRG", "A.PRG", "B.prg"}, {}, 1, 2},
+      {"a pattern after a list", {"@L.LST", "SUB/?.PRG"}, true,
+       {"B.prg", "SUB/C.PRG", "SUB/C.PRG", "SUB/D.PRG"}, {0}, 2, 2},
       {"a pattern that matches nothing is its own name", {"*.NONE", "NODIR/*.PRG"}, true,
        {"*.NONE", "NODIR/*.PRG"}},
-      {"a list's entries are names, not patterns", {"@L.LST"}, true, {"B.prg", "SUB/C.PRG"}},
+      {"a list's entries are names, not patterns", {"@L.LST", "@PATTERN.LST"}, true,
+       {"B.prg", "SUB/C.PRG", "*.PRG", "B.prg"}, {0, 2}},
       // The system's search takes a wildcard in the last part only.
       {"a wildcard in a folder is its own name", {"S*/*.PRG", "?UB/C.PRG"}, true,
        {"S*/*.PRG", "?UB/C.PRG"}},
@@ -110,24 +143,68 @@
     const Taken taken = TakeAll(c.Arguments, c.Wildcards);
     EXPECT_EQ(taken.Last.Failure, 0);
     EXPECT_FALSE(taken.Last.Refused);
-    std::vector<std::string> names = taken.Names;
-    if (c.Wildcards && c.Arguments[0].find('*') != std::string::npos && names.size() > 2)
-      names = Sorted(names, 0, 2);
-    if (c.Wildcards && c.Arguments[0] == "?.PRG") names = Sorted(names, 0, names.size());
-    EXPECT_EQ(names, c.Names);
+    EXPECT_FALSE(taken.BeyondLast);
+    EXPECT_EQ(taken.Opens, c.Opens);
+    EXPECT_EQ(taken.Lists, c.Opens.size());
+    ASSERT_GE(taken.Names.size(), c.SortFrom + c.SortCount);
+    EXPECT_EQ(Sorted(taken.Names, c.SortFrom, c.SortCount), c.Names);
   }
 }
 
 TEST_F(SourceNamesTest, TheSearchWithoutArguments) {
-  const Taken taken = TakeAll({}, false);
-  EXPECT_EQ(Sorted(taken.Names, 0, taken.Names.size()), (std::vector<std::string>{"A.PRG", "B.prg"}));
-  EXPECT_EQ(taken.Last.Failure, 0);
+  std::filesystem::create_directory("NONE");
+  struct Case {
+    const char* Folder;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {".", {"A.PRG", "B.prg"}},
+      {"SUB", {"C.PRG", "D.PRG"}},
+      {"NONE", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    std::filesystem::current_path(Dir / c.Folder);
+    const Taken taken = TakeAll({}, false);
+    EXPECT_EQ(Sorted(taken.Names, 0, taken.Names.size()), c.Names);
+    EXPECT_EQ(taken.Last.Failure, 0);
+    EXPECT_FALSE(taken.Last.Refused);
+    EXPECT_FALSE(taken.BeyondLast);
+    EXPECT_EQ(taken.Lists, 0u);
+  }
 }
 
 TEST_F(SourceNamesTest, AListThatCannotBeOpenedIsRefusedInItsPlace) {
-  const Taken taken = TakeAll({"A.PRG", "@NOPE.LST", "B.prg"}, false);
-  EXPECT_EQ(taken.Names, std::vector<std::string>{"A.PRG"});
-  EXPECT_TRUE(taken.Last.Refused);
+  // A missing file, a missing folder and a directory.
+  for (const char* list : {"@NOPE.LST", "@NODIR/L.LST", "@SUB"}) {
+    SCOPED_TRACE(list);
+    const Taken taken = TakeAll({"A.PRG", list, "B.prg"}, false);
+    EXPECT_EQ(taken.Names, std::vector<std::string>{"A.PRG"});
+    EXPECT_TRUE(taken.Last.Refused);
+    EXPECT_EQ(taken.RefusedName, list);
+  }
+}
+
+TEST_F(SourceNamesTest, AFailureEndsTheNamesWithItsNumber) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Arguments;
+    Injection Planned;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {"the first read of a list", {"A.PRG", "@L.LST", "B.prg"},
+       {CallKind::Read, 1, Failure::ReadFault}, {"A.PRG"}},
+      {"the search without arguments", {}, {CallKind::Search, 1, Failure::ReadFailed}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Taken taken = TakeAll(c.Arguments, false, c.Planned);
+    EXPECT_EQ(taken.Names, c.Names);
+    EXPECT_EQ(taken.Last.Failure, c.Planned.Failure);
+    EXPECT_FALSE(taken.Last.Refused);
+    EXPECT_NE(taken.Last.Place.Line, 0u) << "the place of the check";
+  }
 }
 
 // Names may be taken ahead of the run, but not from a list read in its turn, nor by opening
